Reading a tag text does more work than it needs to. Each part is copied character by character into a buffer, even when it already stands in the text as one unbroken run. Each name in a list takes the table's lock separately, and removing a tag first builds a string for every part. Level loading reads many such texts, usually with names that are already known. Parts without inner blanks or bars should be read without copying, a list of known names should lock once, and removal should not build the list of parts. Ids, their order and resulting texts must stay exactly as they are.

The table of interned names is built for cheap lookups: a known name is found by hash under a shared lock, and `std::string_view` keys mean that the lookup itself needs no copy. The code that feeds it from tag texts does not keep to that. `forEachTagPart` passes every non-blank character through `TagPart::append`, and only then hands out a view of the buffer. So a list lookup copies each name once before the table is even asked.

The second cost is locking. `appendTagIds` calls `internTag` once for each part, and `internTag` opens a new `std::shared_lock` on each call. A text with ten known names therefore locks and unlocks the shared mutex ten times. Every one of those operations writes to the mutex's shared state, which other reading threads are also using. The work done under each lock is a single hash lookup, so the locking is a large share of the total.

The third cost is in `removeTagFromText`. It calls `splitTagText`, which creates one `core::stringc` per part in a vector, and then joins those strings into another one. The list is needed only to know whether a part is the last one, because a kept part is followed by ", " only if another part comes after it. `SceneObject.cpp` calls this function in a pattern where the result of one removal becomes the input of the next, so the temporary strings are built again for each tag removed.

For the parsing, I first find the end of the part, which is the next ',' or the terminating zero, and then trim the blanks at both ends. What remains is usually one unbroken run, because the normal way to write these lists is a comma followed by a space. If it has no inner blank, and no '|' while `collapseBars` is set, a view directly into the caller's text is the finished part. Otherwise the part still goes through `TagPart`, with the same `append` and `collapseDoubleBars` as today.

I considered dropping `TagPart` and using a plain `std::string` as scratch space for the awkward parts. That would be shorter, but it would give up the 128-character stack buffer, and parts that need cleaning could then allocate where they do not today. Keeping the class also keeps the rule for double bars in one place. Its role becomes narrower, so its comment has to say that it is used only for parts that the text does not hold in one piece.

A single '|' does not need collapsing, so in principle such a part could also be viewed in place. I prefer to send every part that contains a '|' through the buffer when `collapseBars` is set. A precise test would have to consider blanks between two bars, because blanks are removed before bars are collapsed. The simple test is easy to check and costs no more than the present code does for those parts.

For the locking, I want a small object that lives for one call and owns a deferred `std::shared_lock`. It locks when the first non-empty name arrives and keeps the lock for the names that follow, so a text of known names locks once. A text that yields no names to look up, such as an empty one or one whose parts are all skipped, takes no lock at all. `getTagId` can use the same object for its single name, so there is still one lookup path.

A new name needs care, because `std::shared_mutex` cannot upgrade a shared lock to an exclusive one. Asking for the exclusive lock while holding the shared one would make the thread wait for itself. The object must therefore release its lock before the name is added, and take it again only if another name follows. In the gap another thread may add the same name, so the second lookup under the exclusive lock has to stay. Without it, one name could receive two ids.

The shared lock is now held while the rest of the text is scanned and while ids are pushed to the vector. Other readers are not affected by that, but a thread adding a name may wait until the text is finished instead of slipping in between two parts. Tag texts are probably short, so I accept this. The callback in `appendTagIds` calls nothing but the lookup and `push_back`, so it cannot try to lock the table a second time from the same thread.

View lifetime is the other thing to check. A view into the text is valid for as long as the caller's text is, and a view into the buffer is valid until the next part that needs the buffer. Neither may be kept after the callback returns. `appendTagIds` stores only the id, `splitTagText` copies into a `core::stringc`, and adding a name copies it into `names` before the map key is made from that stored copy. No caller's memory can end up in the table.

Take "InWater, Held" as an input to `parseTagList`. Today seven characters and then four are copied into `m_local`, and two shared locks are taken. With the new code the first part is a view of length 7 into the text, the second is a view of length 4 after its leading blank is trimmed, and one shared lock covers both if the names are known. Now take "a| |b" with bars collapsed: today the buffer holds "a||b" after blank removal and then "a|b". The new code sees the inner blank and the bars, uses the same buffer, and also arrives at "a|b".

Removal can work directly on the stream of parts. I remember whether the previous part was kept, and when another part arrives I write the ", " that belongs to the previous one. For "a, bb, b" without "b", this writes "a", then ", " and "bb", then ", " when the final part arrives, and that part itself is dropped. The result is "a, bb, ", trailing separator included, which is what the present loop gives and what an existing test expects. It looks odd, but it is documented behaviour, so it stays.

A null `tag` removes nothing today. I can represent it as an empty view, because empty parts are never passed on, so no part can compare equal to it. An empty `tag` string behaves the same way, as it does now. A null text still produces no parts, and the result is then an empty string. The text is joined in a `std::string`, which appends a `std::string_view` directly, and is converted to `core::stringc` once at the end.

Tests should pin results rather than speed. Useful inputs are parts with blanks at the ends, blanks inside, only blanks, a trailing comma, "|||" and "| |", and a part longer than 128 characters with an inner blank. Each should give the same ids through `parseTagList` as the cleaned name gives through `getTagId`. A list that mixes known and new names is worth a case, because it releases and retakes the lock in the middle. Several threads interning the same new list should all receive identical ids.

@@ -28,17 +28,9 @@
     return table;
 }
 
-s32 internTag(std::string_view name)
-{
-    if (name.empty())
-        return 0;
-    TagTable& table = tagTable();
-    {
-        std::shared_lock<std::shared_mutex> lock(table.mutex);
-        const auto found = table.ids.find(name);
-        if (found != table.ids.end())
-            return found->second;
-    }
+// Adds a name that a lookup has just missed. The caller must not hold the table's lock.
+s32 addTagName(TagTable& table, std::string_view name)
+{
     std::unique_lock<std::shared_mutex> lock(table.mutex);
     const auto found = table.ids.find(name); // another thread may have added it meanwhile
     if (found != table.ids.end())
@@ -49,9 +41,33 @@
     return id;
 }
 
+// Interns the names of one call. The shared lock is taken with the first name and kept until
+// the call is done, so a text of known names locks once; it is let go only to add a new name.
+class TagInterner
+{
+public:
+    s32 intern(std::string_view name)
+    {
+        if (name.empty())
+            return 0;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        const auto found = m_table.ids.find(name);
+        if (found != m_table.ids.end())
+            return found->second;
+        m_lock.unlock(); // a shared lock cannot be turned into an exclusive one
+        return addTagName(m_table, name);
+    }
+
+private:
+    TagTable& m_table = tagTable();
+    std::shared_lock<std::shared_mutex> m_lock{m_table.mutex, std::defer_lock};
+};
+
 bool isBlank(c8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One part of a tag text with its blanks removed, in a buffer on the stack unless it is long.
+// Where a part that the text does not hold in one piece is put together without its blanks.
+// The buffer is on the stack unless the part is long.
 class TagPart
 {
 public:
@@ -98,29 +114,50 @@
     std::string m_long;
 };
 
+// The part between begin and end with its blanks removed. It is a view into the text itself
+// unless there are blanks inside or bars to collapse; only then is the buffer used.
+std::string_view cleanTagPart(const c8* begin, const c8* end, bool collapseBars, TagPart& buffer)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (begin != end && isBlank(end[-1]))
+        --end;
+    bool blanks = false;
+    bool bars = false;
+    for (const c8* p = begin; p != end; ++p) {
+        blanks = blanks || isBlank(*p);
+        bars = bars || (collapseBars && *p == '|');
+    }
+    if (!blanks && !bars)
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    buffer.clear();
+    for (const c8* p = begin; p != end; ++p) {
+        if (!isBlank(*p))
+            buffer.append(*p);
+    }
+    if (bars)
+        buffer.collapseDoubleBars();
+    return buffer.view();
+}
+
 // Calls each(part) for every part of the text split at ',', blanks removed, empty parts
-// dropped; with collapseBars "||" becomes "|" first.
+// dropped; with collapseBars "||" becomes "|" first. The view is only good during the call.
 template <typename Each>
 void forEachTagPart(const c8* text, bool collapseBars, Each&& each)
 {
     if (!text)
         return;
-    TagPart part;
-    bool bars = false;
-    for (const c8* p = text;; ++p) {
-        if (*p == ',' || *p == 0) {
-            if (bars)
-                part.collapseDoubleBars();
-            if (part.view().size() > 0)
-                each(part.view());
-            if (*p == 0)
-                return;
-            part.clear();
-            bars = false;
-        } else if (!isBlank(*p)) {
-            bars = bars || (collapseBars && *p == '|');
-            part.append(*p);
-        }
+    TagPart buffer;
+    for (const c8* begin = text;;) {
+        const c8* end = begin;
+        while (*end != ',' && *end != 0)
+            ++end;
+        const std::string_view part = cleanTagPart(begin, end, collapseBars, buffer);
+        if (!part.empty())
+            each(part);
+        if (*end == 0)
+            return;
+        begin = end + 1;
     }
 }
 
@@ -130,7 +167,7 @@
 {
     if (!name || !*name)
         return 0;
-    return internTag(name);
+    return TagInterner().intern(name);
 }
 
 const c8* getTagName(s32 id)
@@ -161,11 +198,12 @@
 
 void appendTagIds(const c8* text, bool skipSpecial, std::vector<s32>& ids)
 {
+    TagInterner interner;
     forEachTagPart(text, true, [&](std::string_view part) {
         const c8 first = part[0];
         if (skipSpecial && (first == '#' || first == '@' || (first >= '0' && first <= '9')))
             return;
-        ids.push_back(internTag(part));
+        ids.push_back(interner.intern(part));
     });
 }
 
@@ -178,16 +216,18 @@
 
 core::stringc removeTagFromText(const c8* text, const c8* tag)
 {
-    const std::vector<core::stringc> parts = splitTagText(text);
-    core::stringc out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (tag && parts[i] == tag)
-            continue;
-        out += parts[i];
-        if (i + 1 < parts.size())
+    const std::string_view removed = tag ? tag : ""; // no part is empty, so "" removes nothing
+    std::string out;
+    bool keptPrevious = false;
+    forEachTagPart(text, false, [&](std::string_view part) {
+        // A kept part gets its separator once another part follows, even one that is removed.
+        if (keptPrevious)
             out += ", ";
-    }
-    return out;
+        keptPrevious = part != removed;
+        if (keptPrevious)
+            out += part;
+    });
+    return core::stringc(out.c_str());
 }
 
 void TagRef::set(const c8* tagName)
